The tests for the drag slots, the recycling grid and the polygon chart spell out the same mechanics again and again: looking up a node's anchored position, working out the offset from one slot to another, and comparing a corner one coordinate at a time. The grid test also opens with a long block of view, content and grid setup before its first check. Make these tests shorter, so that each reads as its scenario and its expected numbers. Keep every check, expected value and tolerance, and let a failing chart corner say which expectation it broke.

The three tests check worthwhile things, but much of their text is mechanics. Reading an anchored position takes `GetComponent<RectTransform>()->AnchoredPosition()` every time, and that chain appears for `places[0]`, for `places[1]` and twice for `cell`. The value that matters in each line is the expected number, yet it sits at the end of a long lookup.

The drag test has a similar repetition. To drop one slot on another, it subtracts the dragged slot's `test::CenterOf` from the target's and passes the result to `test::Drag`. The dragged node is therefore named twice in one line, once as the thing to move and once as the start of the offset. If someone copies the line and changes only one of the two, the drag still runs but ends in the wrong place, and the test fails for a reason that is hard to see.

The grid test has a different problem. Before its first `SetItemCount` it builds a view, a `ScrollRect`, a content node with anchors, pivot and size, a `RecycledGrid` with its measures, and two callbacks with a counter and a map. None of that is what the test asserts. The drag test already gets its nodes from `AddPlaces()`, so the fixture has an established way to keep such construction out of a test body.

The chart test compares every corner it checks with two `EXPECT_NEAR` calls, and only one call of each pair carries a message. For corner 1 the message belongs to x, while for corners 0 and 3 it belongs to y. If corner 1 came out below the centre instead of above it, at a y of 275 where 225 is expected, the x check would pass and the y check would fail without any explanation.

I add three small free functions in the anonymous namespace, ahead of the fixture. `AnchoredPositionOf` wraps the lookup, `DragOnto` takes the dragged node and the target, and `ExpectCorner` compares both coordinates and attaches the message to each. They are free functions because none of them needs fixture state, and because the chart test is a plain `TEST` without the fixture, so a protected member would be out of its reach.

`DragOnto` returns the `bool` of `test::Drag` instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with slots in an unknown state. With the `ASSERT_TRUE` kept at the call, a failed press still stops the test where it does today, and the reported line is the drag that failed.

As an example, take the drop of `places[0]` on `places[2]`. The slots are 160 apart, so the present line computes an offset of 320 to the right and hands it to `test::Drag`. `DragOnto(*places[0], *places[2])` computes the same subtraction from the same two centres, gives the same 320, and leaves the default number of steps untouched. The later check against `home.x + 320` therefore holds exactly as before. The drag of `places[1]` by `{0, 300}` has no target node, so it stays a direct `test::Drag` call.

For the grid I add `AddGrid()` to the fixture, next to the helper that returns `places`. It makes the nodes and components in the present order: the view, its `ScrollRect`, the content node, and last the grid. I keep that order deliberately, because components may depend on what exists when they wake, and a cleanup should not touch that. The measures, the anchors, the pivot and the disabled inertia all move over unchanged.

The helper returns only the `RecycledGrid*`. The test also needs the scroll view and the content's rectangle, and both can be reached from the grid: `ScrollRect` sits on the same node, and its public `Content()` gives the content node, whose path is "Content" by default, the name used here. Returning a struct of three pointers would also work, but it would add a type for the sake of one caller. Two lookups at the top of the test are cheaper and show how the parts relate.

The counter `made` and the map `bound` become fixture members, because the callbacks now outlive the function that installs them. Captured by reference as locals of `AddGrid()`, they would dangle as soon as it returned. The lambdas therefore capture `this`. gtest makes a fresh fixture object for each test, so `made` starts at 0 and `bound` starts empty every time, just as the locals do today.

Teardown deserves a look as well. The new members belong to the derived class, so they are destroyed before the frame loop in the base fixture. The present locals go even earlier, at the end of the test body, so the callbacks are no more exposed than they are now. The factory and the binder should only run while the grid lays out its cells, and nothing here steps the loop after the body ends.

One cost of moving the setup is that the hand-worked numbers and the measures they come from are now apart. The test reasons from a 50 pitch and a 200 tall view, while the 40 tall cells, the spacing of 10 and the view size live in the helper. I state those measures in the comment above `AddGrid()`, and the arithmetic stays beside each expectation. Passing the sizes as parameters would bring them back into the test, but with a single caller that would only recreate part of the block.

For the corners, `ExpectCorner` takes the expected point as a `Vec2` and keeps the tolerance of 1e-3 on each axis. Corner 1 still expects 200 plus 50 times the cosine of 30 degrees and 250 minus 50 times the sine, which is about (243.3, 225). The angle gets a name, so pi / 6 is written once. In the case of a y of 275, the failure now includes "the second corner to the right". The reported line lies inside the helper, and since the three messages differ, they tell the corners apart. I don't use an exact `Vec2` comparison, because its operator has no tolerance and the sine and cosine round.

No new case is needed, because this changes how the checks are written and not what they pin down. What has to hold is that the suite still makes 15 cells, still finds item 301 at 153 across and 5028 down, and still sees `places[0]` waiting 320 from its home. The null check on `cell` stays ahead of the two position checks, since `AnchoredPositionOf` takes a reference and must not be given a missing cell.

@@ -18,6 +18,22 @@
 using namespace engine;
 
 namespace {
+
+// The anchored position of a node that has a RectTransform.
+Vec2 AnchoredPositionOf(const Node& node) {
+    return node.GetComponent<RectTransform>()->AnchoredPosition();
+}
+
+// Drags the node from its own centre to the centre of the target; false when the press missed it.
+bool DragOnto(Node& node, const Node& target) {
+    return test::Drag(node, test::CenterOf(target) - test::CenterOf(node));
+}
+
+// Compares both coordinates of a chart corner; the tolerance allows for rounded sines and cosines.
+void ExpectCorner(Vec2 corner, Vec2 expected, const char* meaning) {
+    EXPECT_NEAR(corner.x, expected.x, 1e-3) << meaning;
+    EXPECT_NEAR(corner.y, expected.y, 1e-3) << meaning;
+}
 
 class CollectionWidgetsTest : public UiFixture {
 protected:
@@ -41,55 +57,63 @@
         return places;
     }
 
+    // A 300x200 scroll view over a grid of three columns, with cells of 90x40 that lie 10 apart.
+    // The scroll view sits on the grid's node; made and bound record what the grid asks for.
+    RecycledGrid* AddGrid() {
+        Node* view = AddRect(canvasNode, "View", {0, 0}, {300, 200});
+        // Without inertia the content stops exactly where ScrollBy puts it, so cell positions can
+        // be computed.
+        view->AddComponent<ScrollRect>()->SetInertia(false);
+        Node* content = view->CreateChild("Content");
+        auto* contentRect = content->AddComponent<RectTransform>();
+        // Anchored and pivoted at the top edge, the content grows downwards, which makes the y of
+        // its rows negative.
+        contentRect->SetAnchors({0, 1}, {1, 1});
+        contentRect->SetPivot({0.5f, 1});
+        contentRect->SetSizeDelta({0, 200});
+        auto* grid = view->AddComponent<RecycledGrid>();
+        grid->SetCellSize({90, 40});
+        grid->SetSpacing({10, 10});
+        grid->SetColumns(3);
+        grid->SetCellFactory([this](Node& parent) {
+            ++made;
+            return AddRect(&parent, "Cell", {0, 0}, {10, 10});
+        });
+        grid->SetCellBinder([this](Node& cell, int index) { bound[&cell] = index; });
+        return grid;
+    }
+
     std::vector<std::string> drops;
+    // Cells the grid's factory has made, and the item each cell was last bound to.
+    int made = 0;
+    std::map<const Node*, int> bound;
 };
 
 TEST_F(CollectionWidgetsTest, ADraggedSlotReportsTheSlotItIsReleasedOverAndGoesHome) {
     std::vector<Node*> places = AddPlaces();
-    const Vec2 home = places[0]->GetComponent<RectTransform>()->AnchoredPosition();
+    const Vec2 home = AnchoredPositionOf(*places[0]);
 
     // The drag of this slot must leave no entry in drops, which is why the expected list starts
     // with "0>2".
     places[2]->GetComponent<DragSlot>()->draggable = false;
-    ASSERT_TRUE(test::Drag(*places[2], test::CenterOf(*places[0]) - test::CenterOf(*places[2])));
-    ASSERT_TRUE(test::Drag(*places[0], test::CenterOf(*places[2]) - test::CenterOf(*places[0])));
+    ASSERT_TRUE(DragOnto(*places[2], *places[0]));
+    ASSERT_TRUE(DragOnto(*places[0], *places[2]));
     // 300 away from the row there is no slot to hit, so the drop reports no target and the slot
     // returns home. The click that follows finds it there.
     ASSERT_TRUE(test::Drag(*places[1], {0, 300}));
     test::ClickAt(test::CenterOf(*places[1]));
 
     EXPECT_EQ(drops, (std::vector<std::string>{"0>2", "1>", "click1"}));
-    EXPECT_NEAR(places[0]->GetComponent<RectTransform>()->AnchoredPosition().x, home.x + 320, 1)
+    EXPECT_NEAR(AnchoredPositionOf(*places[0]).x, home.x + 320, 1)
         << "dropped on a slot, it waits where it was let go for its owner";
-    EXPECT_EQ(places[1]->GetComponent<RectTransform>()->AnchoredPosition().x, 0)
-        << "dropped elsewhere, it went home";
+    EXPECT_EQ(AnchoredPositionOf(*places[1]).x, 0) << "dropped elsewhere, it went home";
     EXPECT_EQ(places[0]->SiblingIndex(), 0) << "back in its drawing order";
 }
 
 TEST_F(CollectionWidgetsTest, TheRecycledGridMakesOnlyTheShownRowsAndRebindsThemWhileScrolling) {
-    Node* view = AddRect(canvasNode, "View", {0, 0}, {300, 200});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    // Without inertia the content stops exactly where ScrollBy puts it, so the cell positions
-    // below can be computed.
-    scroll->SetInertia(false);
-    Node* content = view->CreateChild("Content");
-    auto* contentRect = content->AddComponent<RectTransform>();
-    // Anchored and pivoted at the top edge, the content grows downwards, which makes the y of its
-    // rows negative.
-    contentRect->SetAnchors({0, 1}, {1, 1});
-    contentRect->SetPivot({0.5f, 1});
-    contentRect->SetSizeDelta({0, 200});
-    auto* grid = view->AddComponent<RecycledGrid>();
-    grid->SetCellSize({90, 40});
-    grid->SetSpacing({10, 10});
-    grid->SetColumns(3);
-    int made = 0;
-    std::map<const Node*, int> bound;
-    grid->SetCellFactory([&](Node& parent) {
-        ++made;
-        return AddRect(&parent, "Cell", {0, 0}, {10, 10});
-    });
-    grid->SetCellBinder([&](Node& cell, int index) { bound[&cell] = index; });
+    RecycledGrid* grid = AddGrid();
+    auto* scroll = grid->GetComponent<ScrollRect>();
+    auto* contentRect = scroll->Content()->GetComponent<RectTransform>();
 
     grid->SetItemCount(200 * 3);
     // 200 tall at a 50 pitch: four rows and the one half in view.
@@ -110,8 +134,8 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(bound[cell], 301);
     // Positions are cell centres: 8 + 5000 + 20 = 5028 down, and 8 + 100 + 45 = 153 across.
-    EXPECT_FLOAT_EQ(cell->GetComponent<RectTransform>()->AnchoredPosition().y, -(8 + 100 * 50 + 20));
-    EXPECT_FLOAT_EQ(cell->GetComponent<RectTransform>()->AnchoredPosition().x, 8 + 100 + 45);
+    EXPECT_FLOAT_EQ(AnchoredPositionOf(*cell).y, -(8 + 100 * 50 + 20));
+    EXPECT_FLOAT_EQ(AnchoredPositionOf(*cell).x, 8 + 100 + 45);
 
     // Shrinks the list while it is scrolled far beyond the new end; the four items must still get
     // cells.
@@ -129,14 +153,13 @@
     // corners 60 degrees apart.
     std::vector<Vec2> corners = PolygonChart::Corners(rect, {1, 0.5f, 1, 0, 1, 1});
     ASSERT_EQ(corners.size(), 6u);
-    EXPECT_NEAR(corners[0].x, 200, 1e-3);
-    EXPECT_NEAR(corners[0].y, 250 - 100, 1e-3) << "the radius is half the shorter side, y downwards";
+    ExpectCorner(corners[0], {200, 250 - 100}, "the radius is half the shorter side, y downwards");
     // 60 degrees clockwise from straight up is 30 degrees above the horizontal. At a share of 0.5
     // the distance is 50, giving about (243.3, 225).
-    EXPECT_NEAR(corners[1].x, 200 + 50 * std::cos(3.14159265f / 6), 1e-3) << "the second corner to the right";
-    EXPECT_NEAR(corners[1].y, 250 - 50 * std::sin(3.14159265f / 6), 1e-3);
-    EXPECT_NEAR(corners[3].x, 200, 1e-3);
-    EXPECT_NEAR(corners[3].y, 250, 1e-3) << "a share of 0 sits at the centre";
+    const float angle = 3.14159265f / 6;
+    ExpectCorner(corners[1], {200 + 50 * std::cos(angle), 250 - 50 * std::sin(angle)},
+                 "the second corner to the right");
+    ExpectCorner(corners[3], {200, 250}, "a share of 0 sits at the centre");
     PolygonChart chart;
     // Values are clamped to the range 0 to 1 when set.
     chart.SetValues({1.5f, -1, 0.25f});
